A lock that is missing from the Mux's own file can show up on the page as two doors. Its reader events carry only the low 16 bits of its address, while its answers carry the whole address, so the last event sits at one door and the last result or battery at another. When just one known door fits those bits, the lock should be one door under its whole address, whichever came first, and its event rows that are still kept should carry that address too. Doors that cannot be told apart must stay separate.

`LockOf` returns whatever `LockOfRow` makes of a row and the locks in `locks_`. That function searches the Mux's file for a lock with the event's low 16 bits, and it knows nothing of the doors that this class has added since. For a lock outside the file it probably hands back the short number itself. `DoorOf` then looks for exactly that gateway and lock in `places_`, finds nothing, and goes on to make a new door.

Take a lock on gateway 1 with address 65613, which is 65536 + 77, and assume the file has no lock with those low bits. A request to it is acknowledged, so a door {1, 65613} exists with its last result. Then a card is held to the reader, and the event says lock 77. Today a second door {1, 77} appears and gets the event. With the new `LockOf`, no door {1, 77} is found, {1, 65613} is the only door that shares the bits, and the event goes there.

The other order needs separate treatment. If the event comes first, the door is {1, 77}, and at that moment nothing better is known. When the acknowledgement or a status for 65613 arrives later, `DoorOf` today adds a second door and leaves the first one behind with the event. It should instead recognise that the first door has been waiting for its whole address, and give it that address. The result is one door {1, 65613} that keeps its last event and then receives the result or battery.

I leave `LockOfRow` alone. The MQTT side uses the same function for its messages, and it takes only the locks of the file, so the doors learnt at run time do not belong there. The knowledge that is missing sits in `doors_`, and `LockOf` and `DoorOf` are the two places that turn an address into a door. Both need the same search, so it becomes one small helper that returns a door only if it is the sole match, the same rule that `LockByLowBits` follows for the file. The helper is a template because `Door` is a private type and the header stays as it is.

In `LockOf` the search must not run too eagerly. A request names its lock in full, so its address is returned untouched. An event whose resolved address already has a door also keeps it, which covers locks of the file as well as a real lock whose address is simply 77. Only an event that would otherwise open a new door is matched by its low bits. If both 65613 and 131149 are doors of gateway 1, both end in 77, the helper returns null, and the event stays at 77 as it does now.

In `DoorOf` the risk is taking a door away from a lock that really has the short address. I therefore move a door only if it lies outside the file, has a last event, and has neither a last result nor a battery. A last result may be a mere NACK, but it still means somebody addressed that number directly, so I prefer to leave such a door in place. The `busy` map must be empty too: `RequestEnded` finds the door by the request's own address, and after a move it would no longer find the entry that it has to erase.

Moving a door means more than changing `lock.address`. The key in `places_` has to be replaced while the index stays, so the door keeps its position in `doors_`. The comment in `AddRow` promises that a row's gateway and lock lead to its door, so the event rows in `rows_`, the copies in `cards_` and the door's own `lastEvent` must get the whole address as well. Request rows are left alone, since their number is what the client asked for. Row numbers do not change either.

Visibility of the events themselves is not affected. `Sees` passes only the low 16 bits to `SeesEvent`, and 65613 and 77 give the same bits. I use the same small function there, so that the matching and the rights question cannot drift apart. What does change is the address by which the door is known: anyone whose right to events names lock 65613 now finds the event at that door.

The move happens before the check against `kMostOtherDoors`. That is right, because it adds no door, so it should succeed even when there is no room for another one. The cost is a pass over the doors for an address that has no door yet, and over the kept rows and cards when a door moves, which is small. Rows that were already handed to the live streams are copies and keep the short number, so I still have to check how an open page treats them until it next loads the site.

Tests should pin down both orders with 77 and 65613: one door in `SiteText`, with event and result together, and the kept event row showing lock 65613. A status in place of the acknowledgement should behave alike. Further cases should hold the limits: two doors with the same low bits leave the event at 77, a door {1, 77} with a result of its own is not moved, and neither is one with a request under way.

@@ -2,7 +2,9 @@
  * Keeps the page's picture of the site and writes it as JSON for each viewer. Rows come in through
  * TakeHistory at the start, then through EventCame and RequestEnded. AddRow numbers each row,
  * trims the row and card queues, and records the door's last event or result. Doors live in
- * doors_, and places_ maps a gateway and lock pair to a door's index. Every visibility check goes
+ * doors_, and places_ maps a gateway and lock pair to a door's index. An event tells only the low
+ * 16 bits of its lock's address; LockOf and DoorOf bring it together with the door of the whole
+ * address, as long as only one door fits. Every visibility check goes
  * through rights_, and the text builders leave out or blank whatever the viewer may not see.
  */
 #include "proxy/web/SiteState.h"
@@ -25,6 +27,25 @@
 
 WallClockTime Now() {
     return std::chrono::system_clock::now();
+}
+
+// All that an event tells of its lock's address.
+std::uint16_t LowBitsOf(const MuxClient::LockAddress& lock) {
+    return static_cast<std::uint16_t>(lock.lock);
+}
+
+// The door of this gateway whose address has the same low 16 bits; null if there is none or more
+// than one. A template, since the type of a door is private to SiteState.
+template <typename Doors>
+auto OnlyDoorByLowBits(Doors& doors, const MuxClient::LockAddress& lock) -> decltype(doors.data()) {
+    const auto fits = [&](const auto& door) {
+        return door.lock.address.gateway == lock.gateway && LowBitsOf(door.lock.address) == LowBitsOf(lock);
+    };
+    const auto first = std::find_if(doors.begin(), doors.end(), fits);
+    if (first == doors.end() || std::any_of(first + 1, doors.end(), fits)) {
+        return nullptr;
+    }
+    return &*first;
 }
 
 // In the JSON of a row and of what is under way: others' names are for auditors.
@@ -77,7 +98,14 @@
 }
 
 MuxClient::LockAddress SiteState::LockOf(const AuditRow& row) const {
-    return LockOfRow(row, locks_);
+    const MuxClient::LockAddress lock = LockOfRow(row, locks_);
+    // A request names its lock in full, and an address that is a door already stays as it is.
+    if (row.kind != "event" || FindDoor(lock) != nullptr) {
+        return lock;
+    }
+    // LockOfRow knows only the Mux's file; a lock outside it may have become a door by answering.
+    const Door* const door = OnlyDoorByLowBits(doors_, lock);
+    return door != nullptr ? door->lock.address : lock;
 }
 
 const SiteState::Door* SiteState::FindDoor(const MuxClient::LockAddress& lock) const {
@@ -91,6 +119,30 @@
     if (place != places_.end()) {
         return &doors_[place->second];
     }
+    // A door outside the file that has had nothing but events is known by low bits only. It is this
+    // lock's door if no other one fits, and gets the whole address. With a request under way it
+    // stays, because RequestEnded looks for it by the old address.
+    Door* const earlier = OnlyDoorByLowBits(doors_, lock);
+    const auto known = earlier != nullptr ? places_.find(KeyOf(earlier->lock.address)) : places_.end();
+    if (known != places_.end() && known->second >= locks_.size() && earlier->lastEvent && !earlier->lastResult &&
+        earlier->battery.empty() && earlier->busy.empty()) {
+        const MuxClient::LockAddress old = earlier->lock.address;
+        const auto readdress = [&](PageRow& event) {
+            if (event.row.kind == "event" && event.row.gateway == old.gateway && event.row.lock == old.lock) {
+                event.row.lock = lock.lock;
+            }
+        };
+        readdress(*earlier->lastEvent);
+        std::for_each(rows_.begin(), rows_.end(), readdress);
+        for (Card& card : cards_) {
+            readdress(card.event);
+        }
+        const std::size_t index = known->second;
+        places_.erase(known);
+        places_.emplace(KeyOf(lock), index);
+        earlier->lock.address = lock;
+        return earlier;
+    }
     // A lock outside the Mux's file becomes a door only while room is left: with 5 locks in the
     // file, the 1006th door is refused and the caller gets null.
     if (doors_.size() >= locks_.size() + kMostOtherDoors) {
@@ -106,7 +158,8 @@
     const MuxClient::LockAddress lock = LockOf(row);
     const bool isEvent = row.kind == "event";
     // The stored row carries the lock that LockOf resolved, so later lookups by the row's gateway
-    // and lock find the same door.
+    // and lock find the same door. DoorOf changes it in kept events when their door gets its whole
+    // address.
     row.lock = lock.lock;
     // lastRow_ only grows, so a number keeps naming the same row after older rows are dropped.
     rows_.push_back({++lastRow_, std::move(row), !wholeCard.empty()});
@@ -216,7 +269,7 @@
     const MuxClient::LockAddress lock{*row.row.gateway, *row.row.lock};
     // Events are judged by rights_->SeesEvent rather than by SeesDoor.
     return row.row.kind == "event"
-               ? rights_->SeesEvent(viewer.name, lock.gateway, static_cast<std::uint16_t>(lock.lock))
+               ? rights_->SeesEvent(viewer.name, lock.gateway, LowBitsOf(lock))
                : SeesRequest(row.row.client, row.row.operation, lock, viewer);
 }
 
